When the program is started by a parent that ignores SIGCHLD, a batch cannot learn how its jobs ended, so a job that dies of a fatal error is recorded as complete and the batch returns 0. The batch should report real endings there too. If a job's ending still cannot be learnt, it must count as incomplete, with a message and status 2, so scripts can trust the result.

After draining the pipes, run_job sets wait_status to 0 and calls waitpid in a loop that repeats only on EINTR. Any other failure leaves the loop silently, and wait_status goes to judge_ending still holding 0. That value is exactly what a child that exits normally with status 0 produces, so a failed wait looks the same as a completed analysis.

There is an ordinary way to reach this. An ignored signal stays ignored across exec, and when SIGCHLD is ignored the system discards the status of children as they end; waitpid then blocks until the child is gone and fails with ECHILD. run_batch sets dispositions for SIGPIPE and SIGXFSZ but leaves SIGCHLD as it was inherited. Take a job whose child exits with status 1 after a fatal numerical error. Under the present lines waitpid returns -1, wait_status stays 0, and the record probably comes out as ok with exit status 0. The contract of run_batch promises 0 only when every job was analysed completely, so a calling script is misled.

The main remedy is to put SIGCHLD back to its default action in run_batch, beside the other two signals and before any job starts. With that, the same job gives a wait_status that decodes to exit status 1, and judge_ending gets the real ending. Checking the waitpid result alone would not be enough: under an ignoring parent it would turn jobs that succeed into incomplete ones. Guessing the ending from the error stream would be fragile, and for a child killed by a signal there may be no text to go by.

I still want the failed wait handled, because the initial 0 must not stand for success if the status is lost for some other reason. The loop therefore keeps the return value of waitpid, and I save errno straight after it, before read_sent_items can disturb it. The figures the child sent are read either way, since they are valid however it ended. On failure a small function sets exit_status to 2. If the record's outcome is still ok, it becomes incomplete with a message naming the error, for example "cannot tell how the job ended: No child processes". An outcome other than ok came from the child itself, so it is kept together with its message. I use 2 because that is the status the batch already documents for a job refused or left incomplete.

A test should start the program through a small launcher that ignores SIGCHLD before exec. With a job that fails fatally, it should expect status 1 and the outcome fatal in the summary; with a good job, it should expect status 0 and ok, which guards against treating every job as lost. The same two jobs under a parent with the default action should give the same results. The fallback is hard to provoke from outside once the disposition is reset, so it probably has to be checked by reading.

@@ -198,6 +198,18 @@
   return record;
 }
 
+// The record of a job whose child has ended in a way that could not be
+// learnt: nothing shows that the analysis was completed. An outcome that the
+// child itself sent is kept with its message.
+job_record ending_unknown(job_record record, int error) {
+  record.exit_status = 2;
+  if (record.outcome == job_outcome::ok) {
+    record.outcome = job_outcome::incomplete;
+    record.message = std::string("cannot tell how the job ended: ") + std::strerror(error);
+  }
+  return record;
+}
+
 // One job in a child process of its own.
 job_record run_job(const std::string& job_name, const report_target& target) {
   job_record record;
@@ -229,10 +241,16 @@
   ::close(errors_pipe[0]);
   if (child < 0) return not_started(record, fork_error);
   int wait_status = 0;
-  while (::waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited;
+  do {
+    waited = ::waitpid(child, &wait_status, 0);
+  } while (waited < 0 && errno == EINTR);
+  int wait_error = errno;
   running_child = 0;
   read_sent_items(figures, record);
+  // Without a status from waitpid, wait_status is still 0, which would pass
+  // for a complete analysis.
+  if (waited < 0) return ending_unknown(record, wait_error);
   judge_ending(wait_status, errors, record);
   return record;
 }
@@ -292,6 +310,9 @@
   // for the children and for the summary.
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
+  // SIGCHLD may have been ignored by whatever started the program; the
+  // system would then discard each child's status before waitpid reads it.
+  std::signal(SIGCHLD, SIG_DFL);
   install_handlers(on_batch_signal);
   report_target target = target_of(request);
   if (request.summary == summary_form::tsv && !write_summary(tsv_header())) return 2;
